The batch report tells how many files failed, but not what went wrong across the batch. A script that wants to know whether fifty failures share one cause has to walk all file entries and compare error texts that may differ only in a path.

The report should end with a "failures" list that has one entry per kind of failure: its error code, the general line of its error text, how many files it hit and their zero-based positions in "files". A batch without failures gets an empty list. The existing fields and the report version stay as they are.

WriteReport makes one pass over the records. For each one it appends the object from FileObject, raises the count of its action and, when bDamaged is set, raises nDamaged. After the pass come the totals, and the report closes right after their "seconds". So the failure of a record leaves only one trace in the summary, a count under EAction::kFailed. Nothing there says why the files failed.

The information exists, because SFileRecord carries nErrorCode and strError for each file. A reader of the report can therefore collect the causes, but has to do it over the whole list of files. For a large batch the first question is usually whether there is one problem, such as an unwritable folder, or many different ones. That is a question for the summary, and this function already has every record in hand when it builds one.

The main decision is what makes two failures the same kind. The error code alone is too coarse, because 0 stands for every failure where the library reported no code, and those may have nothing in common. The full text is too fine. The library's text for a start that cannot write is "Cannot access output file.\ncannot write '<path>': Permission denied", so the path on the second line would put every file in a group of its own.

I therefore use the code together with the first line of the text. For failures the library reports, the first line is probably the fixed text of the code, and the details follow it. For failures with code 0, the first line is whatever the batch wrote, which still separates unrelated causes. If such a line contains a path, its group has a single file. That is less helpful, but it is not wrong.

FirstLine cuts at the first '\r' or '\n', because some of the library's messages end their lines in "\r\n" and a stray '\r' would otherwise end up in the key. When the text has no line break, find_first_of returns npos and substr keeps the whole string. An empty text stays empty, and FailureObject passes it through OrNull, which should write null for it, as is probably done for an empty error in a file's own object.

Take three records: the first is converted, and the other two failed with code 2 and the texts "Cannot access output file.\ncannot write '/a/x.mp3': Permission denied" and the same with '/a/y.mp3'. Today the tally for kFailed reaches 2, and the report stops after the "seconds" of the totals. With the new lines it goes on with a "failures" list holding one entry: "error_code" 2, "error" "Cannot access output file.", "count" 2 and "indexes" [1, 2].

If a fourth record failed with code 0 and the text "no such folder", a second entry appears before that one, with "error_code" 0, "count" 1 and "indexes" [3]. It comes first because the entries are sorted by code and then by text. SFailureKind gets an operator< for this, and std::map does the rest. I prefer this order to one by size, because two reports of similar batches can then be compared line by line. A script that wants the largest group first can sort on "count".

Each entry points to its files by their position in "files" instead of repeating the input names. Several tracks of one album image share an input, so names would appear more than once and still not tell which track failed. A position identifies exactly one record, and the loop index i is that position, since the objects are appended in the order of the records. "count" is the length of the list, and it is there so that a reader who wants just the figure does not have to measure an array.

Only records whose action is EAction::kFailed go into a group. A cancelled file did not go wrong in itself, and a damaged file that was converted is not a failure, so neither belongs here even if its record holds an error text. This also gives a useful invariant: the "count" values add up to counts[EAction::kFailed]. I state that in the comment at the condition, because it is what someone would break by widening it.

I place the list after the totals, as a key of its own at the top level. Inside the totals it would be a nested list among plain figures. Between "files" and "totals" it would separate the long list from its summary. At the end, everything before it keeps its text and order, and the closing brace of the totals is simply followed by a comma. A batch without failures writes "failures": [], so a script can iterate over the key without testing for it first.

The commas need the usual care, since the JSON is put together by hand. FailureList counts down the remaining kinds and writes ",\n" after all but the last, which matches what the loop over the records does with i + 1 < records.size(). IndexList puts its separator before every element but the first. The error text goes through OrNull, so quotes and control characters should be escaped in the same way as elsewhere.

The signature of WriteReport does not change, and the batch command goes on passing its records, totals and error string as it does now. The report gains a key and loses none, and no existing field changes its meaning, so I see no reason to raise the report version. A consumer that rejects unknown top-level keys would notice the new one. The fields are documented in docs/report.md, so the new key still has to be described there. The comment at the top of this source has to mention the grouping and what follows the files.

A test should parse the report of a mixed batch and check that two failures with the same code and first line but different second lines share one entry with the right positions. It should also check that the same code with different first lines gives two entries, and that a cancelled record with an error text appears in none. The empty batch and the batch without failures should both give an empty list, and the sum of "count" should equal the "failed" total.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a batch as one string and then writes it in one go. WriteReport takes
- * one object per record from FileObject and counts actions and damage in the same pass for the
- * totals that follow. The JSON is put together by hand, so commas and the quoting of strings
- * through JsonString are up to this code.
+ * one object per record from FileObject and, in the same pass, counts actions and damage for the
+ * totals and groups the failed records by what went wrong. The totals follow the files, and the
+ * groups of failures end the report. The JSON is put together by hand, so commas and the quoting
+ * of strings through JsonString are up to this code.
  */
 #include "cli/batch_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "cli/json_text.h"
 #include "cli/std_streams.h"
@@ -24,6 +26,21 @@
 // object but not in the totals.
 constexpr EAction kAllActions[] = {EAction::kConverted, EAction::kCopied, EAction::kCurrent,
                                    EAction::kSkipped,   EAction::kFailed, EAction::kCancelled};
+
+// What failures must share to be reported together. The code alone is not enough, as 0 stands for
+// every failure the library gave no code for.
+struct SFailureKind {
+  int32_t nErrorCode = 0;
+  std::string strError;  // the first line of the error text
+
+  bool operator<(const SFailureKind& other) const {
+    return std::tie(nErrorCode, strError) < std::tie(other.nErrorCode, other.strError);
+  }
+};
+
+// For each kind the positions of its records in "files", counted from 0. The map's order is the
+// report's: by code, then by text, so that the reports of similar batches can be compared.
+using FailureMap = std::map<SFailureKind, std::vector<size_t>>;
 
 std::string Number(double f) {
   char text[32];
@@ -64,6 +81,46 @@
   return strOut;
 }
 
+// The lines after the first give details such as the file's path, which would set apart failures
+// that have the same cause.
+std::string FirstLine(const std::string& str) {
+  return str.substr(0, str.find_first_of("\r\n"));
+}
+
+SFailureKind FailureKind(const SFileRecord& record) {
+  SFailureKind kind;
+  kind.nErrorCode = record.nErrorCode;
+  kind.strError = FirstLine(record.strError);
+  return kind;
+}
+
+std::string IndexList(const std::vector<size_t>& indexes) {
+  std::string strOut = "[";
+  for (size_t i = 0; i < indexes.size(); ++i)
+    strOut += (i > 0 ? ", " : "") + std::to_string(indexes[i]);
+  return strOut + "]";
+}
+
+std::string FailureObject(const SFailureKind& kind, const std::vector<size_t>& indexes) {
+  std::string strOut = "    {\"error_code\": " + std::to_string(kind.nErrorCode);
+  strOut += ", \"error\": " + OrNull(kind.strError);
+  strOut += ", \"count\": " + std::to_string(indexes.size());
+  strOut += ", \"indexes\": " + IndexList(indexes) + "}";
+  return strOut;
+}
+
+// An empty list rather than null when nothing failed, so that scripts can always iterate over it.
+std::string FailureList(const FailureMap& failures) {
+  if (failures.empty()) return "[]";
+  std::string strOut = "[\n";
+  size_t nLeft = failures.size();
+  for (const auto& [kind, indexes] : failures) {
+    --nLeft;
+    strOut += FailureObject(kind, indexes) + (nLeft > 0 ? ",\n" : "\n");
+  }
+  return strOut + "  ]";
+}
+
 }  // namespace
 
 // These words are both the values of "action" and the keys in the totals, so a change here alters
@@ -92,12 +149,15 @@
       "{\n  \"report_version\": " + std::to_string(kReportVersion) + ",\n  \"files\": [\n";
   std::map<EAction, size_t> counts;
   size_t nDamaged = 0;
+  FailureMap failures;
   for (size_t i = 0; i < records.size(); ++i) {
     strOut += FileObject(records[i], totals.bVerify) + (i + 1 < records.size() ? ",\n" : "\n");
     ++counts[records[i].action];
     // Counted besides the action, not instead of it: a damaged file that was converted adds to
     // both figures, so the totals together can exceed the number of files.
     if (records[i].bDamaged) ++nDamaged;
+    // Exactly the records counted as failed, so the counts of all kinds add up to that total.
+    if (records[i].action == EAction::kFailed) failures[FailureKind(records[i])].push_back(i);
   }
   strOut += "  ],\n  \"totals\": {\"files\": " + std::to_string(records.size());
   // Looking up an action that never occurred creates it with 0, so every key is written: two
@@ -107,7 +167,8 @@
   strOut += ", \"damaged\": " + std::to_string(nDamaged);
   strOut += ", \"outside_shard\": " + std::to_string(totals.nOutsideShard);
   strOut += ", \"signal\": " + (totals.nSignal != 0 ? std::to_string(totals.nSignal) : "null");
-  strOut += ", \"seconds\": " + Number(totals.fSeconds) + "}\n}\n";
+  strOut += ", \"seconds\": " + Number(totals.fSeconds) + "},\n";
+  strOut += "  \"failures\": " + FailureList(failures) + "\n}\n";
 
   FILE* pFile = strPath == kStdStream ? stdout : std::fopen(strPath.c_str(), "w");
   if (!pFile) {
